The PathRules tests look at the path rules mostly one at a time, so disagreement between them can slip through. Paths that are split and joined again, or climbed to the root, should have to come out consistently under both separators. The tests for absolute paths also need current folders other than `D:\my work`, `/my work`, `/` and an empty one, including a bare drive. Finally, those tests pick their current folder by asking another rule, so a fault in `fileName` shows up as a failure of `absolute`. That folder should be fixed test data. Existing checks must stay.

I start with the `absolute` lambda, because it is the one place where the test setup depends on the code under test. It calls `rules.fileName ("a/b")`, compares the result with `"a/b"`, and uses that to decide whether the current folder is `"D:\\my work"` or `"/my work"`. So the expected results of the `absolute` rows rely on `fileName` being right, although `fileName` is a separate rule.

A concrete fault shows the cost. Suppose `fileName` under `'\\'` begins to split at `'/'` and returns `"b"`. Then `isWindows` is false, and the Windows-style rows are resolved against `"/my work"`. The row with two blanks expects `"D:\\my work"` and fails, even though `absolute` has done nothing wrong. The reader of that failure starts looking in the wrong function.

The probe exists because the rule is passed as a plain function pointer, so the lambda cannot capture a folder, and one lambda serves both separators. The rows are already grouped, though: the `'\\'` rows come first and the `'/'` rows follow. Two `expectAll` calls, each with a lambda that names its folder as a literal, remove the need to ask anything. Each lambda still captures nothing, so `expectAll` keeps its signature.

I considered two alternatives. Giving every row its own folder column would repeat the same literal down the whole table and make the text and the expectation harder to compare. Letting `expectAll` take a `std::function` would allow a capture, but something would still have to choose the folder for each separator. Splitting the call at the point where the separator changes is smaller, and the row values stay exactly as they are.

The second need is variety in the current folder. The main table resolves against `"D:\\my work"` or `"/my work"`, and two separate checks use `"/"` and an empty folder with `'/'`. Both main folders sit directly below a root, so a single `".."` already reaches the root. A mistake that always climbs to the root instead of going up one level would give the same answer there.

With `"E:\\x\\y"` as the current folder, `"../b"` has to give `"E:\\x\\b"`, while the faulty version would give `"E:\\b"`. The text `"\\b"` has to give `"E:\\b"`, because a leading separator keeps the drive and drops the folders. That also shows that the drive comes from the folder passed in. A blank text has to give `"E:\\x\\y"`, and the bare drive `"E:"` with `"a"` has to give `"E:\\a"`.

For the new folder rows I reuse `JoinRow`, which already has a separator, a folder, a relative text and an expectation. `absolute` takes the text first and the folder second, while `joined` takes them the other way round, so the new loop has to pass `row.relative` before `row.folder`. A swapped pair would compile without complaint, since both are strings, but the expected values would expose it at once. I place this test after the one for `joined`, so the struct can stay where it is.

Full paths belong in the same table. `"C:\\a"` and `"\\\\server\\share"` must come back unchanged although the folder is on `E:`. Under `'/'`, `"/b"` ignores the folder, while `"E:\\b"` is an ordinary relative name and gives `"/x/y/E:\\b"`. Having the drive-like text under both separators documents a difference that the class comment promises.

The third need is agreement between the rules. The name test compares `fileName`, `nameWithoutExtension` and `extension` with columns of literals, and the parent table compares `parent` with its own. That is useful, but it does not say that the pieces fit together. A program that splits a path, alters one piece and joins it again relies on the pieces fitting, and such use is probably common for a path class.

The rebuilding check therefore joins `parent (path)` with `nameWithoutExtension (path) + extension (path)` and expects the path it began with. For `"C:\\a.b\\c.d.xml"` the pieces are `"C:\\a.b"`, `"c.d"` and `".xml"`, which give the same text again. A dot in the folder name matters here, because a search for the last dot in the whole path would cut `"C:\\a.b\\c"` in the wrong place. For `"/a/.hidden"` the bare name is empty and the extension is `".hidden"`, so nothing may be lost or doubled.

Not every text can make that round trip, and the test must not claim so. Under `'\\'`, `"C:\\a/b.c"` has the name `"a/b.c"`, and `joined` treats `"/"` as a separator too, so the result would be `"C:\\a\\b.c"`. A plain name without any separator is its own parent, so joining would repeat it. I restrict the list to full paths that already use their own separator.

The climbing check covers `parent` over several steps. Each row lists a path, then its parent, and so on to the root, which is written twice because it is its own parent. For `"C:\\a.b\\c d\\e.xml"` the steps are `"C:\\a.b\\c d"`, `"C:\\a.b"`, `"C:"` and again `"C:"`. Under `'/'` the end is `"/"`, not empty text, and a name such as `"C:\\a"` counts as one step there. Literal steps are better than a loop that runs until nothing changes, because such a loop would never end if `parent` were broken badly enough, and it would not say which step was wrong.

At each step I also compare `joined (path, "../f")` with `joined (above, "f")`. Going up with `".."` and asking for the parent are two routes to one folder, and they have to meet, including at the root. From `"C:\\a.b"` both give `"C:\\f"`, and from `"/"` both give `"/f"`. Adding a final name keeps the comparison on a real entry in the folder, and `"/"` in the relative text is accepted under both separators, so one literal serves every row.

None of this asks for different behaviour from `PathRules`; the expectations follow its documented rules and the existing rows, though the new tests still have to be run against the implementation. The two separate checks with `"/"` and the empty folder stay as they are, because the second carries its own explanation of why the result must not begin at a root. The failure messages name the path and the separator where a loop mixes both styles. The comment at the top also needs a sentence, since it describes the tests only as tables of single results.

@@ -3,7 +3,8 @@
  * and POSIX-style ('/') rules both run on any platform. The rules make text absolute against a
  * current folder, find the parent, split off the name and extension, and join a relative path onto
  * a folder. Tables of TextRow go through expectAll, which builds the rules from each row's
- * separator and compares the resulting string.
+ * separator and compares the resulting string. Other tests chain several rules on one path, because
+ * parent, name, extension and join have to agree with each other.
  */
 #include "files/OrvaneDspPathRules.h"
 
@@ -33,12 +34,7 @@
 
 TEST (PathRules, MakeAnyTextAFullPath)
 {
-    const auto absolute = [] (const PathRules& rules, const qel::String& text) {
-        // On Windows rules, fileName treats '/' as an ordinary character and returns "a/b" whole,
-        // as the SplitTheName rows show. This picks the matching current folder.
-        const bool isWindows = rules.fileName ("a/b").str() == "a/b";
-        return rules.absolute (text, isWindows ? "D:\\my work" : "/my work");
-    };
+    // Each separator has its own table, and the rule after the rows names the current folder.
     // The rows trim trailing whitespace and drop repeated or trailing separators. A ".." above the
     // root stops at the root, blank text becomes the current folder, and empty text stays empty.
     // With '/', drive letters and backslashes are plain characters.
@@ -57,6 +53,10 @@
             { '\\', "//server/share/", "\\\\server\\share" },
             { '\\', "name:with colon", "name:with colon" },
             { '\\', "  ", "D:\\my work" },
+        },
+        [] (const PathRules& rules, const qel::String& text) { return rules.absolute (text, "D:\\my work"); });
+    expectAll (
+        {
             { '/', "", "" },
             { '/', "/a/b c.xml \t\n", "/a/b c.xml" },
             { '/', "/a///", "/a" },
@@ -68,7 +68,7 @@
             { '/', "\\a", "/my work/\\a" },
             { '/', "caf\xc3\xa9/\xe2\x98\x83", "/my work/caf\xc3\xa9/\xe2\x98\x83" },
         },
-        absolute);
+        [] (const PathRules& rules, const qel::String& text) { return rules.absolute (text, "/my work"); });
     EXPECT_EQ (PathRules ('/').absolute ("a", "/").str(), "/a");
     EXPECT_EQ (PathRules ('/').absolute ("a", "").str(), "a") << "without a current folder it must not become a root's";
 }
@@ -93,6 +93,33 @@
         [] (const PathRules& rules, const qel::String& path) { return rules.parent (path); });
 }
 
+struct ClimbRow
+{
+    char separator;
+    std::vector<const char*> paths;
+};
+
+TEST (PathRules, ClimbToTheRoot)
+{
+    // Each path's parent is the next one. The last path is the root, written twice because it is
+    // its own parent. Going up with ".." must reach the same folder as parent does.
+    const ClimbRow rows[] = {
+        { '\\', { "C:\\a.b\\c d\\e.xml", "C:\\a.b\\c d", "C:\\a.b", "C:", "C:" } },
+        { '/', { "/a.b/c d/e.xml", "/a.b/c d", "/a.b", "/", "/" } },
+        { '/', { "/C:\\a/b\\c", "/C:\\a", "/", "/" } },
+    };
+    for (const auto& row : rows) {
+        const PathRules rules (row.separator);
+        for (std::size_t i = 0; i + 1 < row.paths.size(); ++i) {
+            const qel::String path = row.paths[i];
+            const qel::String above = row.paths[i + 1];
+            EXPECT_EQ (rules.parent (path).str(), above.str()) << path.str() << " with " << row.separator;
+            EXPECT_EQ (rules.joined (path, "../f").str(), rules.joined (above, "f").str())
+                << path.str() << " with " << row.separator;
+        }
+    }
+}
+
 struct NameRow
 {
     char separator;
@@ -120,6 +147,26 @@
         EXPECT_EQ (rules.nameWithoutExtension (row.path).str(), row.bareName) << row.path;
         EXPECT_EQ (rules.extension (row.path).str(), row.extension) << row.path;
     }
+}
+
+TEST (PathRules, PutASplitPathBackTogether)
+{
+    // This holds for full paths written with their own separator. With '\\', joining would turn a
+    // '/' in the name into a separator, and a plain name is its own parent.
+    const auto rebuilt = [] (const PathRules& rules, const qel::String& path) {
+        return rules.joined (rules.parent (path), rules.nameWithoutExtension (path) + rules.extension (path));
+    };
+    for (const char* path : { "C:\\a\\b.xml", "C:\\a", "C:\\a.b\\c.d.xml", "C:\\a.b\\c" })
+        EXPECT_EQ (rebuilt (PathRules ('\\'), path).str(), path);
+    for (const char* path : {
+             "/a/b.xml",
+             "/a",
+             "/a.b/c.d.xml",
+             "/a.b/c\\d.",
+             "/a/.hidden",
+             "/caf\xc3\xa9/\xe2\x98\x83.xml",
+         })
+        EXPECT_EQ (rebuilt (PathRules ('/'), path).str(), path);
 }
 
 struct JoinRow
@@ -154,4 +201,29 @@
             << row.folder << " and " << row.relative;
 }
 
-}
+TEST (PathRules, ResolveTextFromOtherCurrentFolders)
+{
+    // Here each row's folder is the current folder. Relative text starts from it, and blank text
+    // becomes the folder itself. With '\\', a leading separator keeps just the folder's drive. A
+    // full path ignores the folder.
+    const JoinRow rows[] = {
+        { '\\', "E:\\x\\y", "a", "E:\\x\\y\\a" },
+        { '\\', "E:\\x\\y", "../b", "E:\\x\\b" },
+        { '\\', "E:\\x\\y", "../../..", "E:" },
+        { '\\', "E:\\x\\y", "\\b", "E:\\b" },
+        { '\\', "E:\\x\\y", " ", "E:\\x\\y" },
+        { '\\', "E:\\x\\y", "C:\\a", "C:\\a" },
+        { '\\', "E:\\x\\y", "\\\\server\\share", "\\\\server\\share" },
+        { '\\', "E:", "a", "E:\\a" },
+        { '/', "/x/y", "a", "/x/y/a" },
+        { '/', "/x/y", "../b", "/x/b" },
+        { '/', "/x/y", "../../../b", "/b" },
+        { '/', "/x/y", "/b", "/b" },
+        { '/', "/x/y", "E:\\b", "/x/y/E:\\b" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (PathRules (row.separator).absolute (row.relative, row.folder).str(), row.expected)
+            << row.relative << " from " << row.folder << " with " << row.separator;
+}
+
+}
